The test helper `oneLine` builds lyrics with one timed line at 10 s, and it splits the text at single spaces. A song with two timed lines, or a word that carries spaces of its own, has to be put together by hand. We want tests to state such lyrics briefly. With that in place, please check that the current line is the one drawn, that labels are trimmed while a blank word keeps its star and gets no text, and that a repeated line shows the same picture later in the song. These cases occur in real lyrics, and the view promises to handle them.

The helper `oneLine` fixes nearly everything about the lyrics it makes. The line starts at 10 s, its words come from `text.split(u' ')`, and they start at 10, 11, 12 s and so on, each lasting half a second. The second line at 30 s, "next", carries no timed words, so its main use is to end the first one. That is enough for most geometry checks, but it leaves some ordinary lyrics out of reach.

Two things cannot be expressed that way. One is a second line with word times of its own, since the helper takes a single text and a fixed start. The other is a word with a space in it: because the text is split at each single space, a word such as "Hello " with its trailing space cannot survive. The test for a late first word already works around the helper by filling in a `LyricLine` by hand.

The view makes promises about exactly these lyrics. Its header says that only the current line is drawn, that a label is trimmed and that an empty label draws none. It also says that the seed is taken from the line's text. Those statements are what the new checks rest on, so I expect nothing that would need a change in the view.

I make the line itself the unit, not the whole song. `timedLine` takes the time of the line, the list of its words and an optional wait before the first word, and it returns a `LyricLine`. A test can then hand one or several of them to `Lyrics::make`. Giving `oneLine` more parameters would be the smaller step, but a start time and a delay would still leave it with one sung line, and splitting a text would still destroy the spaces inside words. Taking the words as a list solves both.

`oneLine` should then be built on `timedLine` instead of repeating the loop. The result has to be identical, because star positions depend on the line's text. Splitting at single spaces and joining with single spaces gives back the same text, even when it holds two spaces in a row. For "one two three" the present code gives words at 10, 11 and 12 s, ending at 10.5, 11.5 and 12.5 s. The new code computes 10 + 0 + k for the starts and adds 0.5 for the ends, and these values are exact in a double.

The late-start test moves to the helper with a wait of 2 s. Its line still begins at 10 s and its words still start at 12 and 13 s, so the checks at 9, 11 and 12 s keep their meaning. The one difference in the fixture is that the words end at 12.5 and 13.5 s, where they now end at 13 and 14 s. None of the checks there concerns the end of a word, and the first star is expected exactly at the start of "late".

For the change of lines I use "one two three" at 10 s and "four five" at 20 s with a wait of 1 s. At 19.9 s the labels must be the three earlier words. At 20 s the later line is current, because `Lyrics::index` picks the last line whose time is not after the moment asked for, but its first word starts only at 21 s. The layout must therefore be empty. That is the interesting moment: a view that held on to the old stars until a new one appeared would fail there.

At 21 s one label is expected, "four", and at 23 s both words. At 23 s I also compare the stars with `positions` for "four five" and two words, which shows that the later line is laid out from its own text and not as a continuation of the earlier one. A last look at 11 s goes back to the first line and expects "one" and "two", since a listener can seek backwards and `draw` should depend only on the time it is given.

For the labels I use the words "Hello ", " " and " you" and look at 15 s, when all three are sung. The layout must have three stars labelled "Hello", an empty text and "you". The recorded texts must be "Hello" and "you" alone. I read `full`, the whole text asked for, so the check does not depend on whether a label fits. I sort the recorded texts before comparing, because the order of painting is not what this test is about.

The blank word needs one more check, because a layout entry alone does not prove that something is painted. The pixel at the centre of its star must have some opacity. I do not test an exact colour there: the star is an earlier one and so probably drawn translucent, and a line or a label may pass over it.

The repeated line belongs with the test that one line gives the same picture every time. The same four words are placed at 10 s and at 30 s. The reference picture is painted at 14 s, one second after "twice" starts, and the repeat is painted at 34 s, again one second after that word starts. Both moments lie past the arrival of 0.8 s that the fixture probably uses, so the pictures should be equal pixel for pixel. If the layout took the line's number or the absolute time into account, this comparison would show it.

A small function that collects the labels of a layout keeps these expectations readable, as the comparison is then between two lists of words. It reads `Star::label` and works without painting, which suits the line-change test. The label test uses it next to the recorded texts, so that the geometry and the painted result are both pinned. The comment at the top of the file also needs a sentence about `timedLine`, so that the next person who needs unusual lyrics finds it.

@@ -4,6 +4,7 @@
  * them with viewOf and read the geometry that draw returns for a canvas size and a time. Others
  * paint the view into an image with drawn and look at pixels or recorded texts. Positions come
  * from a generator seeded by the line's text, which is why exact coordinates can be expected.
+ * Tests that need several sung lines or unusual words put the lyrics together from timedLine.
  */
 #include "lyrics/views/ConstellationView.h"
 #include "model/lyrics/LyricClock.h"
@@ -23,14 +24,23 @@
 
 const QSizeF kCanvas(1000, 600);
 
+// A line at `time` with the words as given, spaces and all. The first starts `wait` seconds after
+// the line and the others follow a second apart, each lasting half a second. The line's text is
+// the words joined by single spaces.
+LyricLine timedLine(double time, const QStringList& words, double wait = 0) {
+    // The end is passed as 0 and settled by Lyrics::make.
+    LyricLine line{time, words.join(u' '), 0, {}};
+    for (int k = 0; k < words.size(); ++k) {
+        const double start = time + wait + k;
+        line.words.append({words[k], start, start + 0.5});
+    }
+    return line;
+}
+
 // One line at 10 s whose words start at 10, 11, 12, … (its end 30 s).
 Lyrics oneLine(const QString& text) {
-    // The end is passed as 0 and settled by Lyrics::make. Words are split at single spaces and
-    // last half a second, so "one two three" is sung at 10, 11 and 12 s.
-    LyricLine line{10, text, 0, {}};
-    const QStringList words = text.split(u' ');
-    for (int k = 0; k < words.size(); ++k) line.words.append({words[k], 10.0 + k, 10.5 + k});
-    return Lyrics::make({line, LyricLine{30, QStringLiteral("next"), 0, {}}}, true, {});
+    // Words are split at single spaces, so "one two three" is sung at 10, 11 and 12 s.
+    return Lyrics::make({timedLine(10, text.split(u' ')), LyricLine{30, QStringLiteral("next"), 0, {}}}, true, {});
 }
 
 // The two spans are fractions of the canvas width: 0.2 and 0.8 of 1000 points give an ellipse from
@@ -43,6 +53,13 @@
     view.spanUpper = upper;
     view.arrival = 0.8;
     return view;
+}
+
+// The labels of the stars, in the order in which their words are sung.
+QStringList labels(const ConstellationView::Layout& layout) {
+    QStringList words;
+    for (const auto& star : layout.stars) words.append(star.label);
+    return words;
 }
 
 QImage drawn(const ConstellationView& view, double now, DrawnTexts* texts = nullptr) {
@@ -225,16 +242,33 @@
 }
 
 TEST(ConstellationView, NothingIsDrawnUntilAWordIsSung) {
-    LyricLine late{10, QStringLiteral("late start"), 0, {}};
     // The words start two seconds after their line. It is the start of a word, not of the line,
     // that brings the first star.
-    late.words = {{QStringLiteral("late"), 12, 13}, {QStringLiteral("start"), 13, 14}};
-    const ConstellationView view = viewOf(Lyrics::make({late}, true, {}));
+    const ConstellationView view = viewOf(Lyrics::make({timedLine(10, {"late", "start"}, 2)}, true, {}));
     EXPECT_TRUE(view.draw(kCanvas, 9).empty()) << "before the first line";
     EXPECT_TRUE(view.draw(kCanvas, 11).empty()) << "the line has started, no word yet";
     EXPECT_TRUE(ImageChecks::fullyTransparent(drawn(view, 11)));
     EXPECT_EQ(view.draw(kCanvas, 12).stars.size(), 1);
     EXPECT_TRUE(viewOf(Lyrics{}).draw(kCanvas, 5).empty());
+}
+
+TEST(ConstellationView, OnlyTheCurrentLineIsDrawn) {
+    const QStringList earlier{"one", "two", "three"};
+    const QStringList later{"four", "five"};
+    const ConstellationView view = viewOf(Lyrics::make({timedLine(10, earlier), timedLine(20, later, 1)}, true, {}));
+    EXPECT_EQ(labels(view.draw(kCanvas, 19.9)), earlier);
+    // From 20 s the later line is the current one. Its first word waits until 21 s, and the
+    // earlier stars do not fill the gap.
+    EXPECT_TRUE(view.draw(kCanvas, 20).empty());
+    EXPECT_EQ(labels(view.draw(kCanvas, 21)), later.mid(0, 1));
+    const auto layout = view.draw(kCanvas, 23);
+    EXPECT_EQ(labels(layout), later);
+    // The later line is laid out from its own text, not as a continuation of the earlier one.
+    const QList<QPointF> expected = ConstellationView::positions("four five", 2, layout.ellipse);
+    ASSERT_EQ(layout.stars.size(), 2);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(QLineF(layout.stars[j].centre, expected[j]).length(), 0, 1e-9) << j;
+    // After a seek backwards the earlier line is there again, as far as it is sung.
+    EXPECT_EQ(labels(view.draw(kCanvas, 11)), earlier.mid(0, 2));
 }
 
 TEST(ConstellationView, AOneWordLineIsOneStarWithRingsAndALabel) {
@@ -258,6 +292,23 @@
     EXPECT_EQ(ImageChecks::at(image, int(at.x() + 13), int(at.y() - 13)).alpha(), 0);
 }
 
+TEST(ConstellationView, LabelsAreTrimmedAndABlankWordIsAStarWithoutText) {
+    const ConstellationView view = viewOf(Lyrics::make({timedLine(10, {"Hello ", " ", " you"})}, true, {}));
+    const auto layout = view.draw(kCanvas, 15);
+    const QStringList expected{"Hello", "", "you"};
+    ASSERT_EQ(labels(layout), expected);
+    DrawnTexts texts;
+    const QImage image = drawn(view, 15, &texts);
+    QStringList written;
+    for (const auto& text : texts.texts()) written.append(text.full);
+    // The order of painting does not matter here.
+    written.sort();
+    const QStringList visible{"Hello", "you"};
+    EXPECT_EQ(written, visible);
+    const QPointF blank = layout.stars[1].centre;
+    EXPECT_GT(ImageChecks::at(image, int(blank.x()), int(blank.y())).alpha(), 0) << "the blank word's star";
+}
+
 TEST(ConstellationView, OneLineGivesTheSamePictureEveryTime) {
     const ConstellationView view = viewOf(oneLine("the same picture twice"));
     const QImage first = drawn(view, 14);
@@ -266,6 +317,11 @@
     // and not from anything kept in the first view.
     EXPECT_EQ(drawn(viewOf(oneLine("the same picture twice")), 14), first);
     EXPECT_NE(drawn(viewOf(oneLine("the same picture thrice")), 14), first);
+    // A line that comes back 20 s later brings its constellation back: neither its place in the
+    // song nor the absolute time has a say.
+    const QStringList words{"the", "same", "picture", "twice"};
+    const ConstellationView refrain = viewOf(Lyrics::make({timedLine(10, words), timedLine(30, words)}, true, {}));
+    EXPECT_EQ(drawn(refrain, 34), first);
 }
 
 TEST(ConstellationView, AFrozenTimeIgnoresTheClockAndABrightPaletteInksBlack) {
